When the control endpoint of the test server sends an answer that is cut off, or one without the value that a call is there to return, EasServer hands back an empty result. log(), takeViolations(), messages(), folderId(), deliver() and load() then look as if the server had nothing to report, and a test that expects just that passes for the wrong reason. Such an answer should end the test program, as a refused request already does, with a message that says which request it was and what was wrong. Good answers must give the same results as today.

The weak point is what happens between the bytes on the control socket and the value a test receives. readAnswer() collects whatever arrives, reads the status from bytes 9 to 11 and returns everything after the first blank line. It does not record whether the answer was complete. control() then looks only at the status, and passes the body to QJsonDocument::fromJson() without asking for the parse error.

Each later step turns a failure into something empty. A body that does not parse gives a null document, whose object() is an empty QJsonObject. Looking up "log" or "violations" in that object gives an undefined value, and toArray() or toStringList() makes an empty list of it. The status can be 200 all the while, so nothing stops the test.

This matters because empty is a meaningful result here. One test compares m_server->log().size() with 0, and another verifies that server.takeViolations().isEmpty() holds. Both checks are satisfied by a broken answer just as well as by a server that saw no request and no violation. A failure of the test server can therefore hide exactly what the test is meant to find.

Take an answer to log that starts with "HTTP/1.1 200 OK", announces a Content-Length of 4096 and breaks off after 1000 bytes of body. Under the present lines the status is 200, the 1000 bytes fail to parse, control() returns an empty object and log() returns an empty array. Under the new lines the program ends with "easserver: the answer to log is cut off after 1000 of 4096 bytes (status 200)", followed by the bytes that came.

A second example is an answer that stops within its head, such as "HTTP/1.1 200 OK" and half a header line. At present indexOf() finds no blank line, the body is empty and the status is still 200, so this also passes as success. With the change it is reported as an answer that has no complete head, and the message shows what was received.

I want the judgement about completeness in one place, so readAnswer() keeps its loop and passes the collected bytes to parseAnswer(), together with whether the server closed the connection. The result is a small Answer struct with the status, the body and a description of the problem, which is empty for a usable answer. That replaces the status out-parameter, which has no room for a reason.

Content-Length is the best evidence of a cut, but I cannot take it for granted. The server probably sends it, which still has to be checked. Where the header is missing, the request's "Connection: close" means that the server's close ends the body, so a closed connection counts as the end, and one that is still open when the wait gives up counts as a problem. A cut body without the header is then still caught by the JSON check, provided it begins with an opening brace. Header names are compared in lower case, because HTTP does not fix their spelling.

I consider making control() reject every body that is not a JSON object, and decide against it. Tests call it directly for requests such as "ping-end", where the answer carries nothing of interest, and the server may well send an empty body or a bare null there. Those calls get an empty object today and have to keep it. A body that begins with an opening brace and still does not parse is another matter, because it is clearly a damaged object, so that one ends the program with the parser's offset and message.

The remaining gap is an answer that parses but lacks the value a call exists to return. Here the named calls know more than control() does: log() needs an array called "log", and deliver() needs a string called "id". A file-local memberOf() takes the request name, the object, the member and the expected QJsonValue::Type, and calls qFatal() when the type differs. For the answer {} to deliver, the present code returns an empty id that a test would carry along until something unrelated fails. The new message says that "id" is undefined instead of a string.

The obvious alternative is to return an error to the caller, or to fail the running test with QTest::qFail(). The first would change signatures that many tests use. The second would let the test function continue with an empty value, and it does not suit calls made outside a test function. control() already uses qFatal() for a missing connection and for a status other than 200, so a damaged answer belongs with these.

messages() and folderId() both ask for "state" and search the folders by path, so the check of "folders" would have to be written twice. I move the search into foldersAt(), which returns the entries with the exact path in the server's order. messages() still collects from every match, and folderId() still takes the first.

A folder path that the server does not have stays an ordinary result: an empty list from messages() and an empty string from folderId(). Tests may wait for a folder to appear, and the documented meaning of an empty folderId() is just this. I also leave "path" itself unchecked while searching, since an entry without one simply does not match. Only the matching entry has to supply "messages" or "id". In load(), an empty "ids" object remains valid, because a pattern may match no file, but an id that is not a string is no longer turned into an empty one.

Two message texts change along the way. The failed connection now includes the socket's errorString(), since the bare request name does not tell a refused connection from a timeout. An answer that never came used to be reported as status 0, and is now described as empty. A complete answer with another status than 200 keeps its wording.

The existing tests pin down the good path, because they compare ids, logs and folder contents from a real server. The failing path ends the process, so a test for it would need a child program talking to a small socket server that sends a chosen answer. The cases worth covering are a body shorter than its Content-Length, a head without a blank line, a damaged object, and a 200 answer without the expected member. An empty body to a plain control() call should be there as well, to show that it still yields an empty object.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -20,8 +21,52 @@
 // Bounds each wait for the control connection, and the reading of a whole answer.
 const int ControlTimeoutMs = 60000;
 
-/** Reads until the other side closes or the body is complete. Returns the body. */
-QByteArray readAnswer(QTcpSocket *socket, int *status)
+/** What came back for one control request. */
+struct Answer
+{
+    int status = 0; ///< 0 where none was sent
+    QByteArray body;
+    QByteArray problem; ///< why the answer is of no use; empty when it is whole
+};
+
+/** The value of a header, whose name is given in lower case; empty where the head has none. */
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the status line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+/** Takes an answer apart. `closed`: the server ended the connection, and not our patience. */
+Answer parseAnswer(const QByteArray &received, bool closed)
+{
+    Answer answer;
+    // The status is in bytes 9 to 11, e.g. "200" from "HTTP/1.1 200 OK".
+    answer.status = received.mid(9, 3).toInt();
+    const int end = received.indexOf("\r\n\r\n");
+    if (end < 0) {
+        answer.body = received;
+        answer.problem = received.isEmpty() ? "is empty" : "has no complete head";
+        return answer;
+    }
+    answer.body = received.mid(end + 4);
+    const QByteArray length = headerValue(received.left(end), "content-length");
+    // Without a length, only the server's close tells that the body is complete.
+    if (length.isEmpty() && !closed)
+        answer.problem = "did not end in time";
+    else if (answer.body.size() < length.toLongLong())
+        answer.problem = "is cut off after " + QByteArray::number(answer.body.size()) + " of "
+            + length + " bytes";
+    return answer;
+}
+
+/** Reads until the other side closes or the time is up. */
+Answer readAnswer(QTcpSocket *socket)
 {
     QByteArray answer;
     QElapsedTimer clock;
@@ -37,11 +82,56 @@
         if (clock.elapsed() > ControlTimeoutMs)
             break;
     }
-    *status = answer.mid(9, 3).toInt();
-    // The status above comes from bytes 9 to 11, e.g. "200" from "HTTP/1.1 200 OK". The body
-    // starts after the first blank line; an answer without one yields an empty body.
-    const int head = answer.indexOf("\r\n\r\n");
-    return head < 0 ? QByteArray() : answer.mid(head + 4);
+    return parseAnswer(answer, socket->state() != QAbstractSocket::ConnectedState);
+}
+
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+/**
+ * A member that the answer to this request has to have. Where it is missing or of another type, the
+ * test program ends: an empty value instead would look like a server with nothing to tell.
+ */
+QJsonValue memberOf(const char *request, const QJsonObject &object, const QString &member,
+                    QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(member);
+    if (value.type() != type)
+        qFatal("easserver: in the answer to %s, \"%s\" is %s instead of %s: %s", request,
+               qPrintable(member), typeName(value.type()), typeName(type),
+               QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    return value;
+}
+
+/** The folders with exactly that path in an answer to "state", in the server's order. */
+QList<QJsonObject> foldersAt(const QJsonObject &state, const QString &path)
+{
+    QList<QJsonObject> found;
+    const QJsonArray folders =
+        memberOf("state", state, QStringLiteral("folders"), QJsonValue::Array).toArray();
+    for (const QJsonValue &one : folders) {
+        if (one[QStringLiteral("path")].toString() == path)
+            found << one.toObject();
+    }
+    return found;
 }
 
 } // namespace
@@ -173,20 +263,28 @@
     // Every control request uses a new TCP connection.
     socket.connectToHost(m_controlUrl.host(), quint16(m_controlUrl.port()));
     if (!socket.waitForConnected(ControlTimeoutMs))
-        qFatal("easserver: no connection for %s", name);
+        qFatal("easserver: no connection for %s: %s", name, qPrintable(socket.errorString()));
     const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
     // The path is the control URL's path, then a slash and the name: with "/control" and "deliver"
     // the request goes to "POST /control/deliver".
     socket.write("POST " + m_controlUrl.path().toLatin1() + '/' + name
                  + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: "
                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    int status = 0;
-    const QByteArray answer = readAnswer(&socket, &status);
-    // No answer at all leaves status 0, which ends the program like any other status than 200.
-    if (status != 200)
-        qFatal("easserver: %s answered %d %s", name, status, answer.constData());
-    // An answer that is not a JSON object yields an empty object.
-    return QJsonDocument::fromJson(answer).object();
+    const Answer answer = readAnswer(&socket);
+    // No answer at all is a problem too, and ends the program like any other status than 200.
+    if (!answer.problem.isEmpty())
+        qFatal("easserver: the answer to %s %s (status %d): %s", name, answer.problem.constData(),
+               answer.status, answer.body.constData());
+    if (answer.status != 200)
+        qFatal("easserver: %s answered %d %s", name, answer.status, answer.body.constData());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
+    // What begins as an object has to be one. Any other body, such as an empty one, yields an empty
+    // object; the calls that need something from it ask for that with memberOf().
+    if (error.error != QJsonParseError::NoError && answer.body.trimmed().startsWith('{'))
+        qFatal("easserver: the answer to %s is no valid JSON at offset %d (%s): %s", name,
+               int(error.offset), qPrintable(error.errorString()), answer.body.constData());
+    return document.object();
 }
 
 QString EasServer::deliver(const QString &user, const QString &folder, const QByteArray &message,
@@ -197,7 +295,9 @@
     request[QStringLiteral("user")] = user;
     request[QStringLiteral("folder")] = folder;
     request[QStringLiteral("base64")] = QString::fromLatin1(message.toBase64());
-    return control("deliver", request)[QStringLiteral("id")].toString();
+    return memberOf("deliver", control("deliver", request), QStringLiteral("id"),
+                    QJsonValue::String)
+        .toString();
 }
 
 QString EasServer::deliverText(const QString &user, const QString &subject, const QString &folder)
@@ -212,12 +312,16 @@
 
 QStringList EasServer::takeViolations()
 {
-    return control("violations")[QStringLiteral("violations")].toVariant().toStringList();
+    // Tests expect an empty list here, so it must not come from a broken answer.
+    return memberOf("violations", control("violations"), QStringLiteral("violations"),
+                    QJsonValue::Array)
+        .toVariant()
+        .toStringList();
 }
 
 QJsonArray EasServer::log()
 {
-    return control("log")[QStringLiteral("log")].toArray();
+    return memberOf("log", control("log"), QStringLiteral("log"), QJsonValue::Array).toArray();
 }
 
 QList<QJsonObject> EasServer::requests(const char *command)
@@ -235,13 +339,12 @@
 QList<QJsonObject> EasServer::messages(const QString &user, const QString &folder)
 {
     QList<QJsonObject> found;
-    const QJsonArray folders =
-        control("state", {{QStringLiteral("user"), user}})[QStringLiteral("folders")].toArray();
     // Every folder entry with that exact path contributes its messages; other folders are skipped.
-    for (const QJsonValue &one : folders) {
-        if (one[QStringLiteral("path")].toString() != folder)
-            continue;
-        const QJsonArray messages = one[QStringLiteral("messages")].toArray();
+    const QList<QJsonObject> folders =
+        foldersAt(control("state", {{QStringLiteral("user"), user}}), folder);
+    for (const QJsonObject &one : folders) {
+        const QJsonArray messages =
+            memberOf("state", one, QStringLiteral("messages"), QJsonValue::Array).toArray();
         for (const QJsonValue &message : messages)
             found << message.toObject();
     }
@@ -250,14 +353,12 @@
 
 QString EasServer::folderId(const QString &user, const QString &folder)
 {
-    const QJsonArray folders =
-        control("state", {{QStringLiteral("user"), user}})[QStringLiteral("folders")].toArray();
+    const QList<QJsonObject> folders =
+        foldersAt(control("state", {{QStringLiteral("user"), user}}), folder);
+    if (folders.isEmpty())
+        return QString();
     // The id of the first folder with that path.
-    for (const QJsonValue &one : folders) {
-        if (one[QStringLiteral("path")].toString() == folder)
-            return one[QStringLiteral("id")].toString();
-    }
-    return QString();
+    return memberOf("state", folders.first(), QStringLiteral("id"), QJsonValue::String).toString();
 }
 
 QStringList EasServer::makeCertificate(const QString &directory, const QString &names, int days)
@@ -319,10 +420,12 @@
     // With 0 the field is left out, and the server goes by each message's Date.
     if (received)
         request[QStringLiteral("received")] = received;
-    const QJsonObject ids = control("load", request)[QStringLiteral("ids")].toObject();
+    const QJsonObject ids =
+        memberOf("load", control("load", request), QStringLiteral("ids"), QJsonValue::Object)
+            .toObject();
     QHash<QString, QString> found;
-    // Maps each file name to its id; a value that is not a string becomes an empty id.
+    // Maps each file name to its id. No entries at all are fine: the pattern may match no file.
     for (auto one = ids.begin(); one != ids.end(); ++one)
-        found[one.key()] = one.value().toString();
+        found[one.key()] = memberOf("load", ids, one.key(), QJsonValue::String).toString();
     return found;
 }
